The PDF benchmark turns runs that failed into figures. If the helper fails during the peak memory run, its small or zero peak is still reported as "met". A program that cannot be started for the empty request counts as 0 ms. A comparison tool that exits cleanly but writes too few pages is still timed as if it drew the whole document. A results file that cannot be written goes unnoticed. Such runs should be reported and give no figure, and the program should exit with 1 when one of its own measurements or the results file is lost.

The benchmark's output is only worth something if each figure comes from a run that did the work. Several places here take a number from a run without asking whether it did. `run_quietly` answers with `ok`, `seconds` and `peak_kib`, and when the program cannot be started at all it answers with all three at their zero defaults. For two of these three fields zero is the best possible score, so a failure looks like an excellent result.

The peak memory measurement shows this most clearly. `measured.peak_kib` is divided by 1024 and compared with `page_mib + 64`, and `measured.ok` is never read. One page buffer is 1224 by 1584 pixels of 4 bytes, about 7.4 MiB, so the limit is about 71.4 MiB. Suppose the helper gives up early with a peak of 6144 KiB. The present lines print 6.0 MiB against 71.4 MiB, say "met", and store 6.0 under `peakRss`. A helper that never started gives 0.0 MiB and "met" as well.

The exit status alone is probably not enough to catch this. The helper answers a request with a result line that holds either a value or an error sentence, and it may well exit with 0 in both cases. The reliable evidence is the pages themselves. The helper runs with `TMPDIR` pointing at `scratch`, so after a good run that folder holds one PNG file per page. I therefore require both `measured.ok` and `kPages` files before I form the figure.

The pages may not lie directly in `scratch`, because the application keeps its temporary files in a private folder of its own, which is probably created below `TMPDIR`. The count therefore has to descend into subfolders. A small `png_count` with a recursive iterator does that, and it serves the flat output folder of the comparison tools equally well. It uses the `std::error_code` forms, so a folder that cannot be read counts as empty instead of throwing in the middle of a benchmark.

`median_run` has the same weakness in a milder form. It returns early when `last.ok` is false, but it accepts any run that exits with 0, whatever that run wrote. If `pdftoppm` exited cleanly after 10 of the 20 pages, taking 0.5 s, that time would become the divisor for our renders of all 20 pages, and our ratio would come out about twice as bad as it should. The same shortfall in one of the optional tools would give a false comparison there. With the count in place, such a run prints "pdftoppm wrote 10 of 20 pages" on standard error and comes back with `ok` set to false.

Reusing `ok` for the shortfall is deliberate. The comment above `median_run` already tells callers to check `ok` before they use `seconds`, so the failure paths that exist today handle the new case without a second kind of result. The extra line on standard error keeps the two causes apart for whoever reads the output.

Counting files also changes what has to happen after a failed round. At present a failing command returns before the cleanup loop, so its partial output stays in `clear`. That is harmless while nobody looks at the folder, but once files are counted, pages left by a broken `pdftocairo` would be added to those of `mutool` and make a sound run look wrong. I therefore empty the folder after each round, good or bad, and before the early return. The timing is not affected, since `seconds` is measured inside `run_quietly` and the count happens afterwards.

The empty request is the third place. Each of the three programs is run 20 times, and only `.seconds` is kept. If the application cannot be started, all of its samples are 0, the median is 0, and a helper time of 5 ms divided by 0 gives infinity. The present lines print a ratio of "inf", and the JSON library writes a non-finite number as null. With the check, the entry is left out and the message names the program that did not start.

Here I cannot simply demand `ok`. The request is "{}", which names no conversion, so the answer is probably an error, and I have not established which exit status goes with it. A strict check might throw away a perfectly good round trip. What I can rely on is that a run that was started and reaped takes more than zero time, while one that could not start has exactly 0 in `seconds`. `median_start_ms` uses that difference and returns an empty `std::optional` as soon as one sample is missing. The file needs `<optional>` for this.

I considered dropping the bad samples and taking the median of the remaining ones. I decided against it, because a program that starts in some rounds and not in others is itself a problem worth seeing, and a median over fewer samples would hide it. The three programs are also read against one another in a single entry, with `/bin/true` as the floor, so if any of them is missing I leave out the whole `emptyRequest` entry.

Next is what the program does after such a loss. Stopping at once would discard the render figures that are already in `results`, and those are still sound. I prefer to leave out the affected key, write the rest, and exit with 1 through a `complete` flag. An absent key cannot be mistaken for a good value, whereas a zero or a null can. The optional tools do not touch the flag, because a machine without them is an expected situation.

The final write needs the same treatment. The comment there says that the folder must already exist, yet the stream is a temporary whose state nobody examines. When the folder is missing, the program prints its figures, writes nothing, and returns 0, and an older results file elsewhere could pass for the new one. I give the stream a name, close it so that a late write error shows up too, and then test it. A failure prints the target path and also leads to exit status 1.

Everything a successful run produces stays the same: the keys, the printed sentences, the limits and the number of rounds do not change. A missed target still only prints "MISSED" and does not affect the exit status, because a slow result is a valid measurement. What a caller can notice is exit status 1 where there used to be 0, together with a missing key where there used to be a meaningless one.

The file is a benchmark without tests of its own, so I would check it by provoking each case. A stand-in `pdftoppm` that exits with 0 and writes nothing should end the program with the page count on standard error. A helper that fails only in the direct run should leave `peakRss` out and give exit status 1, with the render ratios still written. An application path that does not exist should do the same for `emptyRequest`. A normal run should still exit with 0 and write all the entries it writes today.

@@ -2,6 +2,8 @@
 // scale 2 (144 dpi): in process and through the conversion helper, with `pdftocairo` and `mutool draw`
 // reported beside them; the helper's peak memory against one page's pixels + 64 MiB; and the helper's round
 // trip for an empty request. Prints the figures and writes them to tests/bench/results/pdf-pages.json.
+// A run that failed gives no figure: it is reported, its entry is left out of the results, and the program
+// ends with 1, unless it was one of the two tools that are only reported beside the others.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,20 +139,50 @@
   return mph::bench::median(seconds);
 }
 
+// The PNG files in a folder and in the folders below it, since the helper may keep its pages in a
+// private folder inside the temporary one. A folder that cannot be read counts as empty.
+std::size_t png_count(const fs::path& folder) {
+  std::size_t count = 0;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->path().extension() == ".png") ++count;
+  }
+  return count;
+}
+
+// The median time of a program's runs in milliseconds, or nothing when one of them never started:
+// run_quietly answers such a run with zero seconds, which is no time at all. The exit status is not
+// judged, because the right answer to an empty request may be an error.
+std::optional<double> median_start_ms(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    if (run.seconds <= 0) return std::nullopt;
+    seconds.push_back(run.seconds);
+  }
+  return mph::bench::median(seconds) * 1000;
+}
+
 // Runs a command kRounds times and returns the last run with its time replaced by the median; its
-// other fields, such as the peak size, describe the last round alone. The first failing round is
+// other fields, such as the peak size, describe the last round alone. A round that did not write
+// one PNG file per page counts as failed, whatever its exit status. The first failing round is
 // returned at once, so callers must check ok before using seconds. Everything directly inside
-// `clear` is deleted after each good round, so it must be a folder that holds nothing but the
-// command's output.
+// `clear` is deleted after each round, so it must be a folder that holds nothing but the command's
+// output.
 Run median_run(const std::vector<std::string>& command, const fs::path& clear) {
   std::vector<double> seconds;
   Run last;
   for (int round = 0; round < kRounds; ++round) {
     last = mph::bench::run_quietly(command);
+    const std::size_t drawn = png_count(clear);
+    // Also after a failed round, or its pages would be counted as those of the next command.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(clear, ignored)) fs::remove(entry.path(), ignored);
+    if (last.ok && drawn != kPages) {
+      std::fprintf(stderr, "%s wrote %zu of %d pages\n", command[0].c_str(), drawn, kPages);
+      last.ok = false;
+    }
     if (!last.ok) return last;
     seconds.push_back(last.seconds);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(clear, ignored)) fs::remove(entry.path(), ignored);
   }
   last.seconds = mph::bench::median(seconds);
   return last;
@@ -169,6 +202,9 @@
   mph::fixtures::write_pdf(pdf, document());
 
   json results{{"pages", kPages}, {"dpi", 144}};
+  // Cleared when a later measurement of our own programs, or the results file, is lost. The figures
+  // that are sound are still written then, but the program ends with 1.
+  bool complete = true;
   // 144 dpi is twice the PDF unit of 72 per inch, which is scale 2 in our own renders. This time
   // is the divisor of the main ratios, so its failure ends the program, while the tools further
   // down may be absent.
@@ -190,8 +226,9 @@
       poppler.seconds, in_process, in_process / poppler.seconds, in_process / poppler.seconds <= 1.0 ? "met" : "MISSED",
       helper, helper / poppler.seconds, helper / poppler.seconds <= 1.1 ? "met" : "MISSED");
 
-  // Both tools are optional: one that is missing or fails is reported and leaves no key in the
-  // results. mutool takes a %d pattern for its page files, where pdftocairo takes a prefix.
+  // Both tools are optional: one that is missing, fails or leaves pages out is reported and leaves
+  // no key in the results, and the exit status does not depend on it. mutool takes a %d pattern for
+  // its page files, where pdftocairo takes a prefix.
   for (const auto& [name, command] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"pdftocairo", {"pdftocairo", "-png", "-r", "144", pdf, (out / "c").string()}},
            {"mutool", {"mutool", "draw", "-q", "-r", "144", "-o", (out / "m%d.png").string(), pdf}}}) {
@@ -221,36 +258,53 @@
   const std::string helper_path = helper_program();
   const Run measured = mph::bench::run_quietly({helper_path, "--conversion-helper", request});
   ::setenv("TMPDIR", folder.c_str(), 1);
-  // A 612 by 792 point page at scale 2 is 1224 by 1584 pixels of 4 bytes: 7,755,264 bytes, or
-  // about 7.4 MiB, which puts the limit near 71.4 MiB.
-  const double page_mib = 1224.0 * 1584.0 * 4.0 / (1024 * 1024);
-  const double peak_mib = static_cast<double>(measured.peak_kib) / 1024;
-  results["peakRss"] = {{"mib", peak_mib}, {"limitMib", page_mib + 64}};
-  std::printf("helper peak RSS %.1f MiB against one page buffer %.1f MiB + 64 MiB = %.1f MiB: %s\n", peak_mib, page_mib,
-              page_mib + 64, peak_mib <= page_mib + 64 ? "met" : "MISSED");
+  // A helper that gave up early has a small peak, which would pass for a good one. The error it
+  // answers need not show in its exit status, so the pages it left are counted as well.
+  const std::size_t drawn = png_count(scratch);
+  if (measured.ok && drawn == kPages) {
+    // A 612 by 792 point page at scale 2 is 1224 by 1584 pixels of 4 bytes: 7,755,264 bytes, or
+    // about 7.4 MiB, which puts the limit near 71.4 MiB.
+    const double page_mib = 1224.0 * 1584.0 * 4.0 / (1024 * 1024);
+    const double peak_mib = static_cast<double>(measured.peak_kib) / 1024;
+    results["peakRss"] = {{"mib", peak_mib}, {"limitMib", page_mib + 64}};
+    std::printf("helper peak RSS %.1f MiB against one page buffer %.1f MiB + 64 MiB = %.1f MiB: %s\n", peak_mib,
+                page_mib, page_mib + 64, peak_mib <= page_mib + 64 ? "met" : "MISSED");
+  } else {
+    std::fprintf(stderr, "helper peak RSS: no figure, the helper %s and wrote %zu of %d pages\n",
+                 measured.ok ? "succeeded" : "failed", drawn, kPages);
+    complete = false;
+  }
 
   // An empty request: the start of the executable, its libraries, and one answer; from the helper program
   // and from the whole application serving the same request, one after the other.
-  std::vector<double> round_trip, application, bare;
+  std::vector<Run> round_trip, application, bare;
   // The three programs take turns, so a change in the machine's load reaches all of them alike.
   // With 20 samples, median() takes index 10, the upper of the two middle ones.
   for (int i = 0; i < 20; ++i) {
-    round_trip.push_back(mph::bench::run_quietly({helper_path, "--conversion-helper", "{}"}).seconds);
-    application.push_back(mph::bench::run_quietly({mph::test_paths::app_exe, "--conversion-helper", "{}"}).seconds);
+    round_trip.push_back(mph::bench::run_quietly({helper_path, "--conversion-helper", "{}"}));
+    application.push_back(mph::bench::run_quietly({mph::test_paths::app_exe, "--conversion-helper", "{}"}));
     // The cost of merely starting and reaping a process, as a floor to read the other two against.
-    bare.push_back(mph::bench::run_quietly({"/bin/true"}).seconds);
-  }
-  const double helper_ms = mph::bench::median(round_trip) * 1000;
-  const double application_ms = mph::bench::median(application) * 1000;
-  results["emptyRequest"] = {{"ms", helper_ms},
-                             {"applicationMs", application_ms},
-                             {"ratioToApplication", helper_ms / application_ms},
-                             {"binTrueMs", mph::bench::median(bare) * 1000},
-                             {"loadAverage", load_average()}};
-  std::printf(
-      "helper round trip for an empty request: %.1f ms, the application serving it %.1f ms (ratio %.3f; a bare "
-      "/bin/true: %.1f ms)\n",
-      helper_ms, application_ms, helper_ms / application_ms, mph::bench::median(bare) * 1000);
+    bare.push_back(mph::bench::run_quietly({"/bin/true"}));
+  }
+  const std::optional<double> helper_ms = median_start_ms(round_trip);
+  const std::optional<double> application_ms = median_start_ms(application);
+  const std::optional<double> bare_ms = median_start_ms(bare);
+  // The three times are read against one another, so the entry is written whole or not at all.
+  if (helper_ms && application_ms && bare_ms) {
+    results["emptyRequest"] = {{"ms", *helper_ms},
+                               {"applicationMs", *application_ms},
+                               {"ratioToApplication", *helper_ms / *application_ms},
+                               {"binTrueMs", *bare_ms},
+                               {"loadAverage", load_average()}};
+    std::printf(
+        "helper round trip for an empty request: %.1f ms, the application serving it %.1f ms (ratio %.3f; a bare "
+        "/bin/true: %.1f ms)\n",
+        *helper_ms, *application_ms, *helper_ms / *application_ms, *bare_ms);
+  } else {
+    const char* missing = !helper_ms ? helper_path.c_str() : !application_ms ? mph::test_paths::app_exe : "/bin/true";
+    std::fprintf(stderr, "empty request: no figure, could not start \"%s\"\n", missing);
+    complete = false;
+  }
 
   // The error code form does not throw on a file system error, so a failed clean-up cannot keep
   // the results from being written.
@@ -259,6 +313,13 @@
   // Built from the source folder, so the working directory does not matter. The stream creates the
   // file but not its folder, which must already exist.
   const fs::path target = fs::path(mph::test_paths::source_dir) / "tests/bench/results/pdf-pages.json";
-  std::ofstream(target) << results.dump(2) << "\n";
-  return 0;
-}
+  std::ofstream file(target);
+  file << results.dump(2) << "\n";
+  // Closed before the check, because a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "could not write %s\n", target.c_str());
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
